The stress tests never exercise the notification queue's wake hook. In the four-poster test the draining thread keeps calling ProcessNotifications whether or not it was woken, so a wake lost between a post and a starting drain goes unnoticed. A real UI loop sleeps until it is woken, and such a loss would leave notifications stuck there.

Please cover a drainer that sleeps until the hook runs while four threads post. Each post must arrive once and in its poster's order, and a burst must not cost more wakes than the hook's contract allows. The existing four-poster checks must stay as strict.

The four-poster test starts its threads inline and then hands Eventually a lambda that calls manager->ProcessNotifications(false) and compares client->received plus the failed posts with kThreads * kPosts. That pins down delivery and per-poster order, but the draining thread is never told that there is work. It drains each time the condition is evaluated, so a notification that was queued without a wake is picked up on the next evaluation.

The queue promises more than that. SetWakeHook is documented to run the hook on the posting thread after the enqueue, at most once until the next drain begins. Internally a pending mark is set by the post that wakes and cleared when a drain begins. The delicate moment is a post that lands just as a drain starts: if the mark is cleared at the wrong point, that post sees a wake still pending, does not call the hook, and its notification sits in the ring with nobody coming for it.

A small example shows why the present loop cannot notice this. Suppose ten marks are queued, a drain delivers them, and an eleventh mark lands during that drain without its wake. The lambda returns false because 10 is below 40000, Eventually evaluates it again, the next ProcessNotifications delivers the eleventh mark, and the test passes. With a drainer that sleeps until woken, received stays at 10 unless a later post wakes it, and if the pending mark is stuck no later post does. The wait then runs out and the test fails.

So the new case needs a drainer that calls ProcessNotifications once per successful wait and at no other time while posts are outstanding. If it polled as a fallback, it would hide the very loss it looks for. I therefore use a condition variable with a timeout that only limits how long a broken build hangs: when no wake comes within 60 seconds, the test records a failure with the number of delivered marks and leaves the loop.

WakeSignal holds that state. Raise runs inside the hook and increments raised under the mutex, and Wait sleeps until raised is ahead of mAnswered and then sets mAnswered to raised. A wake raised while the drainer is busy is therefore remembered, because the predicate is checked before sleeping. A plain notify without the counter would lose such a wake in the test itself and blame the queue for it.

Answering several wakes with one drain is sound. The hook runs after its post is enqueued, so by the time Wait returns, the posts behind the answered wakes are already in the ring or were taken by the previous drain. In the second case the drainer makes one pass that finds little or nothing, which is harmless. I considered a counting semaphore, but the mutex and condition variable keep the wake count and the waiting state together with no extra machinery.

Counting wakes also allows a check on the other half of the contract. The first post may wake without any drain, and each drain that begins permits one more wake, so the total can be at most drains + 1. If ten posts arrive before the first drain, raised is 1, and after that drain the bound is 2. A queue that woke on each post would have raised 10 by then. Over the whole run it would reach 20000 wakes, which exceeds the bound as soon as drains batch posts.

I do not expect a particular number of wakes beyond that bound. How many posts fall between two drains depends on scheduling, so an exact figure would make the test flaky. The bound holds for any interleaving as long as the pending mark is cleared once per drain, which is what the queue's header says.

The new case needs the same posters as the existing one: four threads, each numbering its own marks and counting posts that do not return S_OK. Copying that block would leave two loops to keep in step, so I move it into PosterGroup, which takes the thread count and the posts per thread. The captured index t and the loop from 0 to posts - 1 are as before, so SequenceClient still sees an independent sequence per thread.

For the existing test the conversion changes no check. AllAccountedFor compares the delivered count plus the failures with threads * posts using the same >= as today, so with 4 and 10000 the condition still turns true at 40000. The check that no post failed reads the same counter through GetFailed. That test also keeps polling through Eventually on purpose, since a drain that runs at arbitrary moments is a different kind of pressure from one that follows a wake.

PosterGroup joins in its destructor as well as through Join. Destroying a joinable std::thread ends the process, and the present block would do that if anything threw before its join loop. Join clears the vector, so the destructor finds nothing left to join after an explicit call. The failure counter is declared before the thread vector and the threads start in the constructor body, so they never touch a member that is not initialised.

The hook outlives the test body, because the center belongs to the manager and is only dropped when the fixture resets it. A hook that captured a local by reference would dangle in that window. No poster is left to call it then, but I prefer not to depend on that, so the hook captures a shared_ptr to the WakeSignal. This also avoids installing an empty hook at the end, whose handling I would still have to check.

The reads on the test thread need care but no extra locks. The counters in SequenceClient are written during ProcessNotifications, which runs on this same thread. WakeSignal::raised is written on the posting threads under the mutex and read by the test only after Join, which orders those writes before the read. The loop condition reads the failure counter as an atomic.

At the end the new case checks what the old one does: a further drain finds nothing, no post failed, no fault was recorded, and next equals kPosts for each of the four threads. For 4 threads and 5000 posts that means 20000 deliveries, with 4999 as the last mark from each poster. If a post is refused, it counts as accounted for, so the loop can still finish once the remaining marks arrive, and the GetFailed check reports the refusal.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,68 @@
     int faults = 0;
 };
 
+// Threads that each post the marks 0 to posts-1 to the default center, in that order.
+class PosterGroup {
+public:
+    PosterGroup(int threads, int posts) : mTotal(threads * posts)
+    {
+        for (int t = 0; t < threads; ++t) {
+            // Each poster captures its own index t, so every thread numbers its own sequence.
+            mThreads.emplace_back([this, t, posts] {
+                for (int i = 0; i < posts; ++i) {
+                    if (GetDefaultNotificationCenter()->PostNamedNotification(u"NID_PARAM_MODULE_STATE_CHANGE",
+                                                                             new PostMark(t, i)) != S_OK) {
+                        ++mFailed;
+                    }
+                }
+            });
+        }
+    }
+    ~PosterGroup() { Join(); }
+
+    void Join()
+    {
+        for (auto& thread : mThreads) thread.join();
+        mThreads.clear();
+    }
+    int GetFailed() const { return mFailed.load(); }
+    // Whether every post of the group was either delivered or failed.
+    bool AllAccountedFor(int delivered) const { return delivered + GetFailed() >= mTotal; }
+
+private:
+    const int mTotal;
+    std::atomic<int> mFailed{0};
+    std::vector<std::thread> mThreads;
+};
+
+// Lets the draining thread sleep until a queue's wake hook runs.
+class WakeSignal {
+public:
+    // For the hook, on the posting thread.
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++raised;
+        mCondition.notify_one();
+    }
+    // Answers every wake raised so far, sleeping until there is one; false when none comes in time.
+    bool Wait(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mCondition.wait_for(lock, timeout, [this] { return raised > mAnswered; })) return false;
+        mAnswered = raised;
+        return true;
+    }
+
+    // Read from outside only once the posters are joined.
+    int raised = 0;
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    int mAnswered = 0;
+};
+
 class NotificationStressTest : public ::testing::Test {
 protected:
     // Each test here runs with recycling on, so notification objects are reused while several
@@ -83,38 +149,59 @@
     RCPtr<SequenceClient> client(new SequenceClient(kThreads));
     client->RegisterNotification(center, u"NID_PARAM_MODULE_STATE_CHANGE");
 
-    std::atomic<int> failedPosts{0};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each poster captures its own index t, so its marks carry sequences 0 to kPosts-1 in the
-        // order that thread posted them.
-        posters.emplace_back([t, &failedPosts] {
-            for (int i = 0; i < kPosts; ++i) {
-                if (GetDefaultNotificationCenter()->PostNamedNotification(u"NID_PARAM_MODULE_STATE_CHANGE",
-                                                                         new PostMark(t, i)) != S_OK) {
-                    ++failedPosts;
-                }
-            }
-        });
-    }
+    PosterGroup posters(kThreads, kPosts);
     // This thread plays the UI thread, draining while the posters run.
     RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
     // Drains until every post is accounted for, whether delivered or failed: 4 × 10000 = 40000.
     // The client's counters are plain ints, read here between drains on this thread.
     EXPECT_TRUE(Eventually([&] {
         manager->ProcessNotifications(false);
-        return client->received + failedPosts.load() >= kThreads * kPosts;
+        return posters.AllAccountedFor(client->received);
     }, std::chrono::seconds(60)));
-    for (auto& poster : posters) poster.join();
+    posters.Join();
     // With all posters joined and all 40000 posts accounted for, a further drain is expected to
     // find nothing left.
     EXPECT_FALSE(manager->ProcessNotifications(false));
 
-    EXPECT_EQ(failedPosts.load(), 0);
+    EXPECT_EQ(posters.GetFailed(), 0);
     EXPECT_EQ(client->faults, 0);
     EXPECT_EQ(client->received, kThreads * kPosts);
     // Each poster's next expected sequence must have reached kPosts, which means its last mark,
     // 9999, arrived.
+    EXPECT_EQ(client->next, std::vector<int>(kThreads, kPosts));
+}
+
+// The UI loop sleeps until the wake hook runs, so a lost wake would strand posts.
+TEST_F(NotificationStressTest, DrainingOnlyWhenWokenMissesNoPost)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 5000;
+    RCPtr<LNotificationCenter> center = GetDefaultNotificationCenter();
+    RCPtr<SequenceClient> client(new SequenceClient(kThreads));
+    client->RegisterNotification(center, u"NID_PARAM_MODULE_STATE_CHANGE");
+    // Shared with the hook, which the center keeps until the fixture resets the manager.
+    const auto wake = std::make_shared<WakeSignal>();
+    center->SetWakeHook([wake] { wake->Raise(); });
+
+    RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+    int drains = 0;
+    PosterGroup posters(kThreads, kPosts);
+    while (!posters.AllAccountedFor(client->received)) {
+        // No drain without a wake: polling here would hide a lost one.
+        if (!wake->Wait(std::chrono::seconds(60))) {
+            ADD_FAILURE() << "no wake after " << client->received << " deliveries";
+            break;
+        }
+        ++drains;
+        manager->ProcessNotifications(false);
+    }
+    posters.Join();
+    // The first post may wake, and each drain that begins allows one wake more.
+    EXPECT_LE(wake->raised, drains + 1);
+    EXPECT_FALSE(manager->ProcessNotifications(false));
+
+    EXPECT_EQ(posters.GetFailed(), 0);
+    EXPECT_EQ(client->faults, 0);
     EXPECT_EQ(client->next, std::vector<int>(kThreads, kPosts));
 }
 
